The random SQL test checks a delete only by reading the whole of t afterwards, so an index that still names deleted rows, or has lost kept ones, can go unnoticed. Check where-clause selects on t around the delete too, keeping each seed's cases the same.

After the random delete, the test compares the result code with SQLite's change count and then compares "select from t;" in both engines. That select has no condition, so the engine has no reason to consult a column index. Every column of a table has its own index, and a delete has to take the removed rows out of each one. If it leaves a reference behind, or removes a neighbour's, the full read still looks right. The check therefore passes over the part of a delete that is easiest to get wrong.

I want selects with a where-clause on both sides of the delete, and the delete's own condition is the natural choice. Its rows must all be gone afterwards, and its negation must give exactly the rows that were kept. Drawing a fresh condition from g would also work, but it would shift every later random choice and change what a known seed reproduces. Reusing c needs no draw. Running the same texts before the delete matters as well: the engine keeps parsed selects and may hold index entries in memory, so the second run probably meets state that the delete had to bring up to date.

Take t with one integer column a0 holding 1, 2 and NULL, and the condition a0 = 2. Today the only read after the delete gives 1 and NULL in both engines, even if the index of a0 still lists the deleted row. With the new checks, the condition gives 2 before the delete and no rows after it, while the negation gives 1 and NULL both times. NULL falls on the negated side because the SQLite text wraps each comparison in coalesce. A stale reference would show up as an extra row or a failed statement.

When nothing matches, the delete reports SQL_E_NODELETE and both selects must simply repeat their earlier answers, so that case needs no special handling. I leave these selects out of the queries count, because the one on the deleted rows is always empty and would distort the share of non-empty results. The existing full read stays, since it catches wrong rows without relying on any condition.

@@ -212,6 +212,15 @@
     SqlRows r = rows(stmt);
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // The rows of t that meet the condition and those that do not, each compared in both engines.
+  void bothsides(const Cond &c) {
+    const Cond sides[] = {c, {"NOT (" + c.ours + ")", "NOT (" + c.theirs + ")"}};
+    for (const Cond &side : sides) {
+      std::string ours = "select from t where " + side.ours + ";";
+      std::string theirs = "select * from t where " + side.theirs + ";";
+      EXPECT_EQ(ourrows(ours), literows(theirs)) << log << ours << "\n" << theirs;
+    }
   }
   // The log grows before the statement runs, so a failure message includes the failing statement.
   // If the engine refuses it, SQLite does not run its version.
@@ -286,8 +295,11 @@
       nonempty += !want.empty();
       ++queries;
     }
-    // A delete with a where-clause, then the table's rows in both.
+    // A delete with a where-clause, then the table's rows in both. Selects with the same condition
+    // run before and after it, since a full read would not show an index the delete left wrong.
+    // They are not counted as queries: the one for the deleted rows is always empty.
     Cond c = g.cond(one, 2);
+    bothsides(c);
     log += "delete from t where " + c.ours + ";\n";
     litexec("delete from t where " + c.theirs + ";");
     // Read right after the delete, as the count belongs to the latest change on the connection.
@@ -301,6 +313,7 @@
       EXPECT_EQ(r, 0) << log << "code " << code() << " " << item();
     }
     EXPECT_EQ(ourrows("select from t;"), literows("select * from t;")) << log;
+    bothsides(c);
     ++queries;
     // The next round creates tables of the same names, so both engines must be empty again.
     for (const Tab &t : tabs) both("drop table " + t.name + ";", "drop table " + t.name + ";");
